When a check in the load-combination batch tests fails, the output often does not say why. A saved file that cannot be opened, or that ends before its 39th line, only looks like an empty optional part. The usage-error checks do not always show which arguments were run or what the tool printed. Make these failures explain themselves, with the same expectations as today.

optionalPartOf returns an empty string in two situations that have nothing to do with its job. If QFile::open fails, it returns {} and discards the reason. If the file is shorter than expected, the loop starting at index 39 never runs and out stays empty. A test that compares the result then probably reports only that the expected text differs from "", which reads as if the tool had dropped the optional lines. This matters because runBatch does not check whether the process started or finished, so a missing file can be the first visible sign of a run that went wrong.

The usage-error test has a similar weakness. In the loop, the exit code check prints the arguments but not stderr, while the text check prints stderr but not the arguments. The inputs "--md-base 12,5" and "--md-base abc" look for the same text, so a failure of the text check alone does not tell them apart. The same is true of the two --combination inputs. After the loop, the exit code check for the 200 extra combinations prints nothing beyond the two numbers.

I will report the file problems inside optionalPartOf with ADD_FAILURE, because that is where the path and errorString() are known. The function returns a value, so a fatal ASSERT does not compile there, and a non-fatal failure followed by the existing return is enough. For the runs, a small reportOf function turns a BatchResult into exit code, stdout and stderr, so that each check in the usage-error test can print the same picture. Stdout is worth including: if the tool wrongly accepts a malformed value, whatever it computes probably appears there. I leave the arguments out of reportOf and print them only in the loop, since joining 200 repeated pairs would bury the useful part.

The line count needs care, because split('\n') yields an extra empty element when the text ends in a newline. A file of 38 terminated lines splits into 39 elements, so comparing lines.size() with 39 would miss it. I subtract one when the last element is empty. That file then counts as 38 lines and is reported, whereas today it silently gives "". A file with exactly 39 lines counts as 39 with or without a final newline, is not reported, and still gives an empty optional part, which is a legitimate answer. An empty file counts as 0 lines.

The conditions in the usage-error test stay the same: exit code 2 and the same text in stderr. I only hold the expected text of the loop in a variable so that the message can print it too. The new failures in optionalPartOf cannot trouble a test that expects optional lines and finds them, because such a file has more than 39 lines. No extra test is needed, since the change only affects what a failing check says.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a run gave, for the message of a check that fails.
+std::string reportOf(const BatchResult& r) {
+    return "exit code: " + std::to_string(r.exitCode) + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
+
 // The lines after the 39, decoded (the file is Windows-1252; these texts are
-// in its Latin-1 part).
+// in its Latin-1 part). A file that cannot be opened or has fewer than 39
+// lines is a failure of its own, not just an empty optional part.
 std::string optionalPartOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
+    // A final newline leaves an empty element that is not a line.
+    const auto count = lines.size() - (lines.last().isEmpty() ? 1 : 0);
+    if (count < 39)
+        ADD_FAILURE() << path.toStdString() << " has only " << count
+                      << " lines, fewer than the 39 before the optional part";
     QString out;
     for (int i = 39; i < lines.size(); ++i)
         if (!lines[i].isEmpty()) out += QString::fromLatin1(lines[i] + "\n");
@@ -48,16 +64,18 @@
                                     {"--md-base", "12,5"},
                                     {"--md-base", "abc"}}) {
         const BatchResult r = runBatch(args, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("zureva-batch: --" + args[0].mid(2).toUtf8() + " aceita apenas"))
-            << r.err.constData();
+        const std::string run = "args: " + args.join(' ').toStdString() + "\n" + reportOf(r);
+        const QByteArray expected = "zureva-batch: --" + args[0].mid(2).toUtf8() + " aceita apenas";
+        EXPECT_EQ(r.exitCode, 2) << run;
+        EXPECT_TRUE(r.err.contains(expected))
+            << "not in stderr: " << expected.constData() << "\n" << run;
     }
     QStringList many;
     for (int i = 0; i < 200; ++i)
         many << "--combination"
              << "C;1;2;3";
     const BatchResult r = runBatch(many, dir.path());
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << reportOf(r);
     EXPECT_TRUE(r.err.contains("zureva-batch: são aceitas no máximo 200 combinações de cálculo.\n"))
-        << r.err.constData();
+        << reportOf(r);
 }
